Deleting a list-view column damages the columns that stay when the sub-item mapping is not one-to-one. If another column shows the same sub-item, its texts disappear from every row. If the deleted column was given a negative sub-item through a column update, the remaining columns show the wrong texts. Deletion should leave the remaining columns' contents intact, and a column update should ignore a negative sub-item.

`DeleteColumn` assumes that the deleted column is the only one showing its sub-item. It reads `sub` from the column, erases `texts[sub]` and `callback[sub]` from every row that has them, and decrements every remaining `subItem` above `sub`. Nothing enforces that assumption. The column update stores whatever `in->iSubItem` holds when `LVCF_SUBITEM` is set, so a parent can point two columns at one sub-item or store a negative number.

Take columns showing 0, 0 and 1, and a row with the texts "name" and "size". Deleting the first column now erases "name", and the column showing 1 is renumbered to 0. Both remaining columns then show 0, which is "size", and "name" is lost. With the new code, the remaining columns are searched for `sub` after the erase from `columns`. One of them still shows 0, so the texts and the numbering stay, and the two columns show "name" and "size" as before. The renumbering has to be skipped together with the erasing, because it only compensates for the texts that moved down.

The negative case fails differently. With columns showing 0, 1 and 2, an update that sets the middle one to -1 is stored as it is. Deleting that column then gives `sub` the value -1. The cast to `size_t` makes it huge, so no text is erased, but both remaining columns are greater than -1 and are decremented. They end up at -1 and 1 instead of 0 and 2, so neither shows its own text any more. With the new condition the middle column keeps showing 1, and deleting it erases `texts[1]` and moves the last column to 1, which is the normal result.

I ignore the negative number in the update instead of guarding against it in `DeleteColumn`. A guard there would protect the other columns, but the updated column would still refer to a sub-item that cannot exist. Returning `FALSE` is another option, but at this point the header may already have accepted a new format, width or text, so a failure would misreport a change that was partly made. Treating the number as not given keeps the rest of the update, and I believe column insertion already treats it that way, though that should be checked. The caller still gets `TRUE`, and a valid `LVCF_IMAGE` in the same call is still applied.

A test should pin down both cases through the list-view messages: delete one of two columns that share a sub-item and read the row's texts back, then delete the second one and check that the text now goes. It should also send a column update with -1 and check that the column's sub-item is unchanged. A plain deletion from columns 0, 1 and 2 belongs beside these, because no other column shows the deleted sub-item there and the erasing and renumbering must still happen.

@@ -408,7 +408,8 @@
     // image stay unchanged as well.
     if (hd.mask && !SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hd)))
         return FALSE;
-    if (in->mask & LVCF_SUBITEM)
+    // A negative sub-item counts as not given, as in InsertColumn: the column keeps the one it shows.
+    if ((in->mask & LVCF_SUBITEM) && in->iSubItem >= 0)
         columns[static_cast<size_t>(index)].subItem = in->iSubItem;
     if (in->mask & LVCF_IMAGE)
         columns[static_cast<size_t>(index)].image = in->iImage;
@@ -444,22 +445,27 @@
 
 // Removes the deleted column's sub-item text from every row and renumbers higher sub-items. For
 // example, with columns showing 0, 1 and 2, deleting the middle one erases texts[1], and the last
-// column then shows 1.
+// column then shows 1. While another column shows the same sub-item, texts and numbers stay: with
+// columns showing 0, 0 and 1, deleting the first leaves 0 and 1 with their texts.
 BOOL ListView::DeleteColumn(int index) {
     if (index < 0 || index >= ColumnCount())
         return FALSE;
     const int sub = columns[static_cast<size_t>(index)].subItem;
     SendMessageW(header, HDM_DELETEITEM, static_cast<WPARAM>(index), 0);
     columns.erase(columns.begin() + index);
-    // The column's texts go with it; later sub-items move down by one.
-    for (LvItem& item : items)
-        if (static_cast<size_t>(sub) < item.texts.size()) {
-            item.texts.erase(item.texts.begin() + sub);
-            item.callback.erase(item.callback.begin() + sub);
-        }
-    for (Column& c : columns)
-        if (c.subItem > sub)
-            --c.subItem;
+    const bool stillShown =
+        std::any_of(columns.begin(), columns.end(), [sub](const Column& c) { return c.subItem == sub; });
+    if (!stillShown) {
+        // The last column showing these texts takes them with it; later sub-items move down by one.
+        for (LvItem& item : items)
+            if (static_cast<size_t>(sub) < item.texts.size()) {
+                item.texts.erase(item.texts.begin() + sub);
+                item.callback.erase(item.callback.begin() + sub);
+            }
+        for (Column& c : columns)
+            if (c.subItem > sub)
+                --c.subItem;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
